The reader storage tests stop once a damaged journal has left the window usable. Nothing checks the way back: a writer who moves the damaged file out of the way should get a working reader with a new journal in the next window, while the file moved aside keeps its bytes. Please cover that. The fresh-start test is also weaker than it looks, since two empty author ids would satisfy it and a failed reopening would crash it instead of failing cleanly. The damaged case should also confirm that no store or service is handed out.

The damaged-journal test writes a file that is not a database where the journal belongs, opens one window, and finally compares the file's bytes with what was written. That proves the program keeps its hands off the file, but it leaves the writer at a dead end. The obvious remedy is to move the bad file away and start the program again, and no test here does that. If some leftover of the failed opening kept the next window from creating a journal, these tests would still pass.

The new case follows that remedy literally. It writes the damaged journal, opens a window and requires the reader to be unavailable, lets that window go, renames the file to the same path with `.damaged` appended, and opens another window. That second window must have an available reader, a non-empty author id, a file at the journal path again and no `&Reader` menu. The `ReaderStore` constructor is documented to create the file and schema when they are missing and to leave the file exactly as it was when opening fails, so these expectations rest on its stated contract.

I rename the file rather than delete it, because deletion would lose half of the check. With the renamed copy still there, I can compare its bytes at the end and show that starting afresh did not touch the old data. The first window sits in its own block, so it is destroyed before the rename. Otherwise the test would also be about moving a file away underneath a live window, which is a different question.

The fresh-start test has a quieter weakness. It copies `author_id()` from the first window and compares it with the id in the reopened one. If the store returned an empty string both times, `EXPECT_EQ` would compare "" with "" and pass, although no identity had been kept at all. With a check that `author` is not empty, that input fails in the first window, while a real id such as "a1" still goes on to the comparison. I only ask for a non-empty id and say nothing about its format, because this test is about the id surviving a reopening.

The second half of that test also dereferences `again->reader->store()` without asking whether the reader opened. `store()` is documented as null when the reader is unavailable, so a failed reopening would mean a call through a null pointer and probably a crash of the test program rather than a readable failure. The first window already has an `ASSERT_TRUE` on `available()` before its store is used, and the reopened window should get the same. It has to be an assertion and not an expectation, since the next statement uses the pointer.

In the damaged case, `available()` is the only thing asked about the reader object itself. Other parts of the program can take the store and the service from it directly, so I also want both to be null there. `available()` is derived from the service alone, which means a store left behind beside a missing service would go unnoticed today. I leave the bridge out, because the null guarantee is written beside `store()` and I would only be inferring that it extends to the bridge.

A second test that needs a damaged journal raises the question of set-up. The folder creation, the repeated text and the atomic write currently stand inside one test, and the journal path is spelled out in both tests. Copying them into a third test would let the cases drift apart. `ReaderSetupTest` is only an alias of `test::WindowTest`, so I turn it into a small derived fixture that knows the journal path and can write the damaged file. A free function would have to be passed the location, because `location()` is a protected member of the base fixture. Putting the helpers into `WindowTest` would burden window tests that have no interest in the reader.

The damaged content stays the same: "not a journal at all" plus a newline is 21 bytes, and 300 repetitions give 6300 bytes. The helper returns those bytes, so each test compares against exactly what was written. For the existing case, `read_whole_file` still has to return all 6300 of them after the window has opened. In the new case the same 6300 bytes must be found under the renamed path, while the original path holds a newly created journal.

The suite name and the existing test names remain as they are, so any filter that selects them keeps working. The comment at the top of the file summarises what is covered, so it needs a sentence about moving the damaged file aside. No program code has to change, since every expectation describes behaviour that the reader classes already promise.

@@ -3,8 +3,9 @@
  * creates the journal file and keeps the same author id when a later window reopens it, with no
  * Reader menu shown. A damaged journal leaves the reader unavailable but keeps the window usable:
  * a Reader menu appears just before Help, a status message and an explanatory command are offered,
- * typing still works and the file's bytes stay unchanged. make_window, location, prompter and type
- * come from the WindowTest fixture.
+ * typing still works and the file's bytes stay unchanged. Once the damaged file is moved aside, the
+ * next window starts a new journal. make_window, location, prompter and type come from the
+ * WindowTest fixture.
  */
 #include "app_fixture.h"
 
@@ -19,7 +20,21 @@
 
 namespace {
 
-using ReaderSetupTest = test::WindowTest;
+class ReaderSetupTest : public test::WindowTest
+{
+protected:
+    QString journal_path() const { return location() + QStringLiteral("/reader/reader.sqlite"); }
+
+    // Puts a file that is not a database where the journal belongs and returns its bytes.
+    QByteArray write_damaged_journal() const
+    {
+        QDir().mkpath(location() + QStringLiteral("/reader"));
+        // Three hundred lines of plain text give a file of real size.
+        const QByteArray damaged = QByteArray("not a journal at all\n").repeated(300);
+        write_file_atomically(journal_path(), damaged);
+        return damaged;
+    }
+};
 
 // Returns the top-level menu texts as shown, mnemonic ampersand included, which is why the tests
 // look for "&Reader".
@@ -38,23 +53,24 @@
         auto window = make_window();
         ASSERT_TRUE(window->reader->available());
         author = window->reader->store()->author_id();
-        EXPECT_TRUE(QFileInfo::exists(location() + QStringLiteral("/reader/reader.sqlite")));
+        // Two empty ids would also compare equal below.
+        ASSERT_FALSE(author.empty());
+        EXPECT_TRUE(QFileInfo::exists(journal_path()));
         EXPECT_FALSE(menu_titles(*window).contains(QStringLiteral("&Reader")));
     }
     auto again = make_window();
+    ASSERT_TRUE(again->reader->available());
     EXPECT_EQ(again->reader->store()->author_id(), author);
 }
 
 TEST_F(ReaderSetupTest, ADamagedJournalLeavesTheWindowUsableAndTheFileUntouched)
 {
-    const QString path = location() + QStringLiteral("/reader/reader.sqlite");
-    QDir().mkpath(location() + QStringLiteral("/reader"));
-    // Three hundred lines of plain text give a file of real size that is not a database.
-    const QByteArray damaged = QByteArray("not a journal at all\n").repeated(300);
-    write_file_atomically(path, damaged);
+    const QByteArray damaged = write_damaged_journal();
 
     auto window = make_window();
     EXPECT_FALSE(window->reader->available());
+    EXPECT_FALSE(window->reader->store());
+    EXPECT_FALSE(window->reader->service());
     const QStringList titles = menu_titles(*window);
     ASSERT_TRUE(titles.contains(QStringLiteral("&Reader")));
     EXPECT_EQ(titles.indexOf(QStringLiteral("&Reader")) + 1, titles.indexOf(QStringLiteral("&Help")));
@@ -78,7 +94,26 @@
     EXPECT_TRUE(window->editor()->document->toPlainText().contains(QStringLiteral("Still writing.")));
     // A byte-for-byte comparison shows opening the damaged journal neither repaired nor overwrote
     // it.
-    EXPECT_EQ(read_whole_file(path), damaged);
+    EXPECT_EQ(read_whole_file(journal_path()), damaged);
+}
+
+TEST_F(ReaderSetupTest, MovingTheDamagedJournalAsideLetsTheNextWindowStartAfresh)
+{
+    const QByteArray damaged = write_damaged_journal();
+    {
+        auto window = make_window();
+        ASSERT_FALSE(window->reader->available());
+    }
+    const QString aside = journal_path() + QStringLiteral(".damaged");
+    ASSERT_TRUE(QDir().rename(journal_path(), aside));
+
+    auto window = make_window();
+    ASSERT_TRUE(window->reader->available());
+    EXPECT_FALSE(window->reader->store()->author_id().empty());
+    EXPECT_TRUE(QFileInfo::exists(journal_path()));
+    EXPECT_FALSE(menu_titles(*window).contains(QStringLiteral("&Reader")));
+    // The file moved aside keeps its bytes, so starting afresh loses nothing.
+    EXPECT_EQ(read_whole_file(aside), damaged);
 }
 
 } // namespace
